A server that nobody watches can be stopped by its own message boxes. When ReportError or ShowCodeWarning opens a box, the main thread waits until someone answers it, and the code warning leaves no line in the log at all. Please add a /Unattended switch, accepted in any letter case like the other switches. With it, these errors and code warnings go to the log instead of a box, each naming the running job if there is one, and the log says at start that the mode is on. Without the switch, the boxes stay as they are.

ReportError writes the error to stderr and then opens a box, unless the user has suppressed that particular message. The comment in that function already says that the server usually runs with nobody to see its window. A modal box in such a session is never answered, so the call does not return and whatever the main thread is doing stops there. The log line is already enough for this situation; it is the box that does the harm.

ShowCodeWarning is worse off. It flushes the running job's printer, formats text 32775 with the code, and calls MessageBoxA with a null owner and MB_TASKMODAL. Its own comment says that the box holds up the whole task until it is answered. It writes nothing to stderr, so someone who later reads the log of a stuck server finds no hint of the warning.

The existing "don't show this again" mechanism does not solve this. It covers only calls where suppressible is true, it works one message id at a time, and somebody has to tick the box first. For an unattended server the decision has to be made before the first error, and it has to apply to the non-suppressible errors as well. A command-line switch fits that, because whoever starts the server knows whether anyone is watching it.

I do not want to tie the behaviour to the missing /V switch. A hidden main window is the normal case, and today its errors still appear in boxes that a user at the desk can read. Silencing every hidden server would change what existing users get. The new mode therefore has to be asked for explicitly, and it is independent of /V: a server started with both shows its window but opens no error box from these two functions.

The natural place for the flag would be a member of CSpoolHostCommandLineInfo, next to m_visible, but that means changing a declaration that other code includes. I can avoid that, because CWinApp keeps the program's arguments and ParseCommandLine is a const function that accepts any CCommandLineInfo. A small local subclass, UnattendedSwitch, looks for this one switch, and the function unattended() runs it over the arguments. The class library strips the "/" or "-" prefix as it does for the other switches, and asciiEqualIgnoringCase handles the letter case.

That approach reads the arguments again for each report. Errors are rare and the argument list is short, so the cost does not matter, and in return there is no second global beside g_app that could get out of step with the application object. It also works from the moment the arguments are set, whatever else has been initialised. I leave a comment in CSpoolHostCommandLineInfo::ParseParam, because a maintainer looking for the switch will look there first.

In ReportError I separate the two jobs that are now interleaved. logError builds the prefix that describes the job and writes the line; showError holds the box, the lookup under "DontShowErrorDialogs" and the fallback to MessageBoxA when DoModal answers -1. ReportError then always logs, and calls showError only when the server is attended. The code in showError keeps its present conditions, so a server without the switch shows the same boxes and stores the same "hide" value as before.

Take ReportError with id 32874, flush true, an empty extra and suppressible true, with no value named "32874" stored. Today the line goes to stderr, a CErrorMessageBox opens, and the flush waits until the box is closed. With /Unattended the same line goes to stderr and the printer flush follows immediately. The registry is neither read nor written on that path, so an unattended run cannot suppress a message for a later attended one.

The flush must stay outside the new condition. It has nothing to do with who is watching: it makes the printer drop what it holds of the failed page. The block that starts with the test of flush and m_engine therefore still runs after the report in both modes.

For ShowCodeWarning, take the value 177. Today the formatted text with "177" appears in the task-modal box, and the log stays silent. With the switch, the log gets a line that starts with "spoolhost: ", then the description of the running job if there is one, then "code 177: " and the formatted text, and the function returns. The value 4294967295 is written as -1, because the conversion to INT that the box text uses also supplies the number in the log.

I repeat the code in front of the text on purpose. The warning text is not among the built-in texts, so if the language bundle does not load, loadString probably gives nothing useful. A line that still says "code 177" tells the reader which record was the problem. The attended path gets no new log line, since the box informs the user there and I do not want to change the log of servers that run without the switch.

Both functions need the same description of the job, which is why logError takes the engine and listener pointers rather than a finished string. Either pointer can be null while the server is starting, and ReportError already guards against both cases. logError keeps these guards: without a job or without a listener the prefix is empty. An explicit about record still takes precedence over the engine's current record, and ShowCodeWarning passes null for it because it has no record of its own to name.

At start I write one line saying that errors and warnings are only logged. It comes right after ParseCommandLine, before LoadLanguageLibrary, so it precedes any error from loading the language bundle. It also comes after the FindWindowA check, so a second instance that gives up at once does not claim a mode it never runs in. Without the switch, the line is absent.

A test should set the arguments to "/unattended" and to "-Unattended", and check that ReportError returns without a box for both values of suppressible and that no "hide" value is written. It should call ShowCodeWarning(177) and look for "code 177" in stderr. A third case without the switch should still find both boxes, and one with "/UnattendedX" should too, since the whole switch has to match. The existing test that calls ShowCodeWarning(177) presumably runs without the switch, so it should keep getting its box.

@@ -28,6 +28,9 @@
 constexpr UINT kTextCodeWarning = 32775;
 // How long a starting server waits for the journal of one that is ending.
 constexpr DWORD kClosingServerMs = 2000;
+// The switch of a server that nobody watches: its errors and code warnings go to the log alone,
+// since a box would hold up its jobs until someone answered it.
+constexpr char kUnattendedSwitch[] = "Unattended";
 
 // The texts that serve when the language bundle cannot be loaded: enough for the server to say
 // why and to keep working.
@@ -53,6 +56,55 @@
 
 CSpoolHostApp* g_app = nullptr;
 
+// Looks for /Unattended among the program's arguments.
+class UnattendedSwitch final : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        static_cast<void>(last);
+        if (flag && platform::asciiEqualIgnoringCase(param, kUnattendedSwitch)) m_given = true;
+    }
+
+    bool m_given = false;
+};
+
+bool unattended(const CWinApp& app) {
+    UnattendedSwitch found;
+    app.ParseCommandLine(found);
+    return found.m_given;
+}
+
+// Writes an error to the log with the job it befell: `about`, else the running job. The engine
+// and the listener are null while the server starts.
+void logError(const std::string& message, const printing::PrintJobRecord* about,
+              const CQueueCodeProcessor* engine, const CPrintJobSubmissionListener* listener) {
+    const printing::PrintJobRecord* job = about;
+    if (job == nullptr && engine != nullptr) job = engine->CurrentRecord();
+    const std::string of =
+        job != nullptr && listener != nullptr ? listener->describe(*job) + ": " : std::string();
+    std::fprintf(stderr, "spoolhost: %s%s\n", of.c_str(), message.c_str());
+}
+
+// Shows an error in a box and waits for its answer; a suppressible one only until the user asks
+// not to see it again.
+void showError(UINT id, const std::string& message, bool suppressible) {
+    const std::string caption = platform::loadString(kTextErrorCaption);
+    HWND active = GetActiveWindow();
+    if (!suppressible) {
+        MessageBoxA(active, message.c_str(), caption.c_str(), MB_ICONWARNING);
+        return;
+    }
+    RegistryPropertiesAccessor settings(HKEY_CURRENT_USER, kEngineKeyPath);
+    const std::string name = std::to_string(id);
+    std::string stored;
+    const bool opened = settings.open("DontShowErrorDialogs");
+    if (opened && settings.read(name.c_str(), stored)) return;
+    CErrorMessageBox box(caption, message, CWnd::FromHandle(active));
+    if (box.DoModal() == -1)
+        MessageBoxA(active, message.c_str(), caption.c_str(), MB_ICONWARNING);
+    else if (box.dontShowAgain() != 0 && opened)
+        settings.write(name.c_str(), "hide");
+}
+
 // "2 jobs recovered from the journal (1 of them not run again)", for the log's start line.
 std::string recoveredJobs(std::size_t recovered, std::size_t notRun) {
     std::string text = std::to_string(recovered) + (recovered == 1 ? " job" : " jobs") +
@@ -66,6 +118,7 @@
 void CSpoolHostCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last) {
     static_cast<void>(last);
     if (!flag) return;
+    // /Unattended is not kept here: unattended() finds it among the arguments.
     if (platform::asciiEqualIgnoringCase(param, "V")) {
         m_visible = 1;
     } else if (platform::asciiEqualIgnoringCase(param, "SelfDestruct")) {
@@ -101,6 +154,8 @@
 BOOL CSpoolHostApp::InitInstance() {
     if (FindWindowA(nullptr, kMainWindowTitle) != nullptr) return FALSE;
     ParseCommandLine(m_command_line);
+    if (unattended(*this))
+        std::fprintf(stderr, "spoolhost: unattended: errors and code warnings are only logged\n");
     foundation::TzInitThreadExceptionHandling();
     platform::setBuiltinStrings(kBuiltinTexts);
     LoadLanguageLibrary();
@@ -255,32 +310,11 @@
 
 void CSpoolHostApp::ReportError(UINT id, bool flush, const std::string& extra, bool suppressible,
                                 const printing::PrintJobRecord* about) {
-    const std::string caption = platform::loadString(kTextErrorCaption);
     const std::string message = platform::loadString(id) + extra;
-    HWND active = GetActiveWindow();
     // The server usually runs with nobody to see its window: its log keeps every error, with
     // the job it befell.
-    const printing::PrintJobRecord* job = about != nullptr ? about
-                                          : m_engine       ? m_engine->CurrentRecord()
-                                                           : nullptr;
-    const std::string of =
-        job != nullptr && m_listener ? m_listener->describe(*job) + ": " : std::string();
-    std::fprintf(stderr, "spoolhost: %s%s\n", of.c_str(), message.c_str());
-    if (!suppressible) {
-        MessageBoxA(active, message.c_str(), caption.c_str(), MB_ICONWARNING);
-    } else {
-        RegistryPropertiesAccessor settings(HKEY_CURRENT_USER, kEngineKeyPath);
-        const std::string name = std::to_string(id);
-        std::string stored;
-        const bool opened = settings.open("DontShowErrorDialogs");
-        if (!opened || !settings.read(name.c_str(), stored)) {
-            CErrorMessageBox box(caption, message, CWnd::FromHandle(active));
-            if (box.DoModal() == -1)
-                MessageBoxA(active, message.c_str(), caption.c_str(), MB_ICONWARNING);
-            else if (box.dontShowAgain() != 0 && opened)
-                settings.write(name.c_str(), "hide");
-        }
-    }
+    logError(message, about, m_engine.get(), m_listener.get());
+    if (!unattended(*this)) showError(id, message, suppressible);
     if (flush && m_engine) {
         // The running job's printer drops what it holds of the failed page.
         const CSpoolHostSettings* job = m_engine->Engine().jobSettings;
@@ -295,10 +329,18 @@
         if (const HDC dc = job != nullptr ? job->printerDC : nullptr; dc != nullptr)
             m_engine->PrintDevice().FlushPrinter(dc);
     }
-    // The code is a signed number in the text. The box belongs to no window, so that a hidden
-    // main window does not hide it, and it holds up the whole task until it is answered.
-    const std::string message = platform::formatText(platform::loadString(kTextCodeWarning),
-                                                     {std::to_string(static_cast<INT>(value))});
+    // The code is a signed number in the text.
+    const std::string code = std::to_string(static_cast<INT>(value));
+    const std::string message =
+        platform::formatText(platform::loadString(kTextCodeWarning), {code});
+    if (unattended(*this)) {
+        // The code stands before the text too: kBuiltinTexts has no text for this warning, and
+        // the log must name the code even without the language bundle.
+        logError("code " + code + ": " + message, nullptr, m_engine.get(), m_listener.get());
+        return;
+    }
+    // The box belongs to no window, so that a hidden main window does not hide it, and it holds
+    // up the whole task until it is answered.
     MessageBoxA(nullptr, message.c_str(), platform::loadString(kTextErrorCaption).c_str(),
                 MB_ICONWARNING | MB_TASKMODAL);
 }
